The shape places test follows a floating text box through one DOCX save and one RTF save of the document first read. A wrap or place that our own RTF loses on a further save, or when what was read back goes out as DOCX, would pass unnoticed, although users save again and again. Cover both second saves for every box of the expected list, alongside today's checks. The DOCX check should also stop crediting a text with the place of a shape that closes before it; such a text must count as having no shape.

The present test runs a single pass in one body. It loads the RTF file, saves it as DOCX, saves it as RTF, reads that RTF into `again`, and then compares three strings per box with the expected place: the model of `Doc`, the DOCX shape, and the model of `again`. That covers the first generation of each format. Nothing is ever saved from `again`, so the document our own RTF produces is examined only as a model and never as the source of another save.

This matters because a document read from our RTF is not necessarily equivalent to the one read from the original file. `TKDNGrObjFileAnchor` carries the object's wrap at reading time in `ModelWrap`, and a save gives the file's anchor back only while the object still has that wrap. `ModelWrap` is not among the fields `TPlace` holds, so a reading of our RTF could plausibly match in wrap, side and position and still fail to hand the anchor on at the next save. Only a second save shows that.

I therefore want two further paths: RTF to RTF to RTF, checked in the model, and RTF to RTF to DOCX, checked in the body XML. Both start from the same file and both are held to the same expected list. A place that is right should be a fixed point, so I need no new data and no second list of expectations.

Writing this into the existing body would mean repeating the zip extraction and the save and reload sequence for each path. I prefer to turn those two sequences into functions, `DocxBody` and `ReadBack`, which take the document as an argument. The statements inside stay the same apart from the document they work on. `ReadBack` returns a `std::unique_ptr<TKDNLogDocEditor>`, because the editor is not copyable and has to outlive the function that fills it. That in turn calls for `<memory>`.

Loading the file and reading the expected list become the fixture's `SetUp`, so every case using it starts from a fresh reading. The assertion that the list has six entries moves there unchanged. If it fails, the test body does not run, which is the effect it has today. The fixture also gets `ExpectInModel` and `ExpectInDocx`, which loop over the whole list. The expected string is now joined in `TPlace::Place`, with the fields in the same order as before.

The alternative is a parameterised test with one instance per box. That would load and save the same file for each of the six boxes and would need the names from the list when the tests are registered. A loop with the box text in the failure message tells me just as much. Since the same helper now serves several documents, the message also needs to say which one failed, hence the `AStage` argument.

The existing case keeps its name and all its checks. The model of `Doc` is still compared after both saves, which confirms that saving does not disturb it, and I also compare it before any save. If the reader is wrong, both comparisons fail; if a save changes the model, only the later one does. The non-empty check on the body XML moves into `ExpectInDocx`. Failing there leaves that helper but lets the calling case go on to its RTF checks, which only gives more information.

There is a weakness in `DocxPlace` that matters more once more documents go through it. It finds the text, searches backwards for the nearest `<v:shape `, and cuts the string at the first `</v:shape>` after that start. It never asks whether the text lies before that closing tag. If a save dropped a box's shape and left its text in an ordinary paragraph, the function would report the preceding shape's place. Where two neighbouring boxes share a place, the check would then pass wrongly.

A small body shows it: a shape with `margin-left:1pt` holding the text `in`, followed by a plain run holding `out`. For `in` the result is `- - 1 - - -`, since the only value present is the left margin. For `out` the present lines also find the shape at the start, cut it at its closing tag and answer `- - 1 - - -`. With the new condition `end < text` is true for `out`, so the answer is `no shape`, while `in` still gives `- - 1 - - -`.

The new condition also covers the two other ways of failing. When there is no shape before the text, `at` is `npos` and `end` takes the same value, so the search for the closing tag is not made from an invalid position. When a shape is never closed, `end` is `npos` and the function says `no shape`, where it now takes the rest of the document as the shape. Neither should occur in a sound save with text inside its shape, so the comparisons made today should come out the same.

I want that behaviour pinned down on its own with the short literal body, because the real file should never trigger it. This case needs no document, so it is a plain `TEST` and skips loading the RTF. For the real data, the new cases should pin that the model after two RTF generations and the DOCX written after one both give the listed place for every box.

Repeated rounding is the one thing that could make a second generation differ legitimately. The first reading back is already compared with the listed values, and RTF positions are whole twips, a twentieth of a point, so a second save should start from the same numbers and write them again. I expect both new paths to pass with the program as it stands, but that rests on the writers and the reader, so it still has to be confirmed by running them. The opening comment should mention the further saves too, since it describes what the test follows.

@@ -1,10 +1,12 @@
 // A floating RTF text box keeps the wrap and the place its file gave (\shpwr, \shpwrk, \shpleft,
 // \shptop, what they count from across and down): read into the model, written to DOCX as a VML
-// shape, and written to RTF and read back. The boxes and what each must say are made by
+// shape, and written to RTF and read back; what is read back is saved once more, to both formats.
+// The boxes and what each must say are made by
 // Tests/data/rtf/shapeplaces/make_shapeplaces.py.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +29,9 @@
 // A box as the script says a DOCX save writes it.
 struct TPlace {
   std::string Text, Wrap, Side, Left, Top, Across, Down;
+  std::string Place() const {
+    return Wrap + " " + Side + " " + Left + " " + Top + " " + Across + " " + Down;
+  }
 };
 
 std::vector<TPlace> Expected() {
@@ -66,8 +71,10 @@
 std::string DocxPlace(const std::string &ADocument, const std::string &AText) {
   const size_t text = ADocument.find(">" + AText + "<");
   const size_t at = ADocument.rfind("<v:shape ", text);
-  if (text == std::string::npos || at == std::string::npos) return "no shape";
-  const std::string shape = ADocument.substr(at, ADocument.find("</v:shape>", at) - at);
+  const size_t end = at == std::string::npos ? at : ADocument.find("</v:shape>", at);
+  // A shape that ends before the text is another box's.
+  if (text == std::string::npos || end == std::string::npos || end < text) return "no shape";
+  const std::string shape = ADocument.substr(at, end - at);
   auto find = [&](const std::string &ARe) {
     std::smatch m;
     return std::regex_search(shape, m, std::regex(ARe)) ? m[1].str() : std::string("-");
@@ -77,33 +84,67 @@
          find("mso-position-horizontal-relative:([a-z-]+)") + " " + find("mso-position-vertical-relative:([a-z-]+)");
 }
 
-struct RtfShapePlaces : test::RtfFixture {};
-
-TEST_F(RtfShapePlaces, ATextBoxKeepsItsWrapAndPlaceThroughDocxAndRtf) {
-  const std::vector<TPlace> want = Expected();
-  ASSERT_EQ(want.size(), 6u);
-  Load(test::ReadFileBytes(test::DataFile("rtf/shapeplaces/shape-places.rtf")));
-  // What a DOCX save writes of the reading.
+// The body XML a DOCX save writes of ADoc; empty when the save has none.
+std::string DocxBody(TKDNLogDocEditor *ADoc) {
   TMemoryStream docx;
-  TKDNWriteDOCX(Doc.get()).SaveToStream(&docx);
+  TKDNWriteDOCX(ADoc).SaveToStream(&docx);
   const std::string zip(reinterpret_cast<const char *>(docx.Memory()), static_cast<size_t>(docx.Size()));
   std::string document;
   for (const test::TZipPart &part : test::ReadZipParts(zip, test::IsXmlPartName))
     if (part.name == "word/document.xml") document = part.data;
-  ASSERT_FALSE(document.empty());
-  // What our RTF of the reading reads back as.
+  return document;
+}
+
+// What our RTF of ADoc reads back as.
+std::unique_ptr<TKDNLogDocEditor> ReadBack(TKDNLogDocEditor *ADoc, TKDNErrorManager *AErrors) {
   TMemoryStream rtf;
-  TKDNWriteRTF(Doc.get()).SaveToStream(&rtf);
+  TKDNWriteRTF(ADoc).SaveToStream(&rtf);
   rtf.SetPosition(0);
-  TKDNLogDocEditor again(aldtMain, &Errors, nullptr);
-  TKDNReadRTF(&again).LoadFromStream(&rtf, false);
-  for (const TPlace &p : want) {
-    SCOPED_TRACE(p.Text);
-    const std::string place = p.Wrap + " " + p.Side + " " + p.Left + " " + p.Top + " " + p.Across + " " + p.Down;
-    EXPECT_EQ(ModelPlace(Doc.get(), p.Text), place);
-    EXPECT_EQ(DocxPlace(document, p.Text), place);
-    EXPECT_EQ(ModelPlace(&again, p.Text), place);
+  auto again = std::make_unique<TKDNLogDocEditor>(aldtMain, AErrors, nullptr);
+  TKDNReadRTF(again.get()).LoadFromStream(&rtf, false);
+  return again;
+}
+
+struct RtfShapePlaces : test::RtfFixture {
+  std::vector<TPlace> Want;
+
+  void SetUp() override {
+    Want = Expected();
+    ASSERT_EQ(Want.size(), 6u);
+    Load(test::ReadFileBytes(test::DataFile("rtf/shapeplaces/shape-places.rtf")));
   }
+  // Every box has its place in the model of ADoc; AStage tells a failure which document it was.
+  void ExpectInModel(TKDNLogDocEditor *ADoc, const char *AStage) {
+    for (const TPlace &p : Want) EXPECT_EQ(ModelPlace(ADoc, p.Text), p.Place()) << AStage << ": " << p.Text;
+  }
+  // The same for what a DOCX save writes of ADoc.
+  void ExpectInDocx(TKDNLogDocEditor *ADoc, const char *AStage) {
+    const std::string document = DocxBody(ADoc);
+    ASSERT_FALSE(document.empty()) << AStage;
+    for (const TPlace &p : Want) EXPECT_EQ(DocxPlace(document, p.Text), p.Place()) << AStage << ": " << p.Text;
+  }
+};
+
+TEST_F(RtfShapePlaces, ATextBoxKeepsItsWrapAndPlaceThroughDocxAndRtf) {
+  ExpectInModel(Doc.get(), "as read");
+  ExpectInDocx(Doc.get(), "DOCX of the reading");
+  ExpectInModel(ReadBack(Doc.get(), &Errors).get(), "our RTF read back");
+  ExpectInModel(Doc.get(), "as read, after both saves");
+}
+
+TEST_F(RtfShapePlaces, ASecondRtfSaveKeepsTheSamePlaces) {
+  const auto once = ReadBack(Doc.get(), &Errors);
+  ExpectInModel(ReadBack(once.get(), &Errors).get(), "our RTF read back twice");
+}
+
+TEST_F(RtfShapePlaces, ADocxSaveOfOurRtfWritesTheSamePlaces) {
+  ExpectInDocx(ReadBack(Doc.get(), &Errors).get(), "DOCX of our RTF");
+}
+
+TEST(RtfShapePlacesLookup, ATextAfterAShapeIsNotInIt) {
+  const std::string body = "<v:shape style=\"margin-left:1pt\"><w:t>in</w:t></v:shape><w:t>out</w:t>";
+  EXPECT_EQ(DocxPlace(body, "in"), "- - 1 - - -");
+  EXPECT_EQ(DocxPlace(body, "out"), "no shape");
 }
 
 }  // namespace
